The events screen loads its page afresh on every appearance, but the spinner is only reliable the first time. When the user comes back after the spinner has gone, the page reloads with no sign of progress. When the user comes back while the spinner is still waiting to hide, it goes too early, because the earlier hide still counts.

Each return to the screen should show the spinner above the new page, and it should start to hide kHUDDelay after that return, as on the first visit. hud() should keep returning the same object.

The screen treats every appearance as a new start for the page but not for the spinner. viewWillAppear calls loadWebView each time, and loadWebView adds a new web view and sends it the request for pageURL. It then fetches the spinner from hud(), brings it to the front of the root and asks it to hide after kHUDDelay. Nothing in that sequence shows the spinner. It only works if the spinner is already showing.

On the first appearance that holds, because hud() finds hud_ empty and calls VHProgressHUD::showHUDAddedTo, which adds the HUD to the view and shows it. On later calls hud_ is set, so hud() returns the same object without touching it. A HUD made by showHUDAddedTo is also removed from its view when it is hidden. So once the first hide has finished, hud_ refers to a HUD that is invisible and has no superview.

Take a first appearance at 0 s and a return at 10 s. kHUDDelay is 1.5, so the spinner starts to hide at 1.5 s and is out of the view shortly afterwards. With the present code, the return at 10 s adds a new web view, and bringSubviewToFront is then called with a view that is no longer a subview of the root, which probably does nothing. The delayed hide applies to a HUD that is already hidden, so the user sees the page reload with no spinner. With the new code, the spinner goes back into the root, is shown, and starts to hide at 11.5 s.

A quick return has a different fault. Suppose the second appearance comes at 1.0 s, while the spinner is still up. The hide scheduled by the first appearance is still pending, and nothing in loadWebView cancels it. The spinner therefore starts to go at 1.5 s, only half a second after the new page began loading. In VHProgressHUD, a show cancels a delayed hide, so calling show before scheduling the next one fixes this too. The hide then starts at 2.5 s, which is 1.5 s after the return.

I put the work for a reused spinner into a small file-local function, showSpinnerAgain. If the spinner is not inside the host view, the function gives it the host's bounds as its frame and adds it. It then calls show(true) in either case. Setting the frame matters because a HUD that is out of the view hierarchy does not follow size changes of the root. The same check also covers a controller whose view has been unloaded and loaded again, because a spinner left in the old root is not a descendant of the new one and addSubview moves it across.

loadWebView has to know whether the spinner existed before it calls hud(), because hud() fills hud_ on first use. I therefore read hud_ into madeBefore first and call showSpinnerAgain only when it is true. Without that distinction the first appearance would show the spinner twice, once through showHUDAddedTo and once through show(true). That would probably be harmless, but the first appearance already works and I prefer to leave its sequence of calls as it is.

The simplest alternative is to drop the old HUD and make a new one on every appearance. That would also bring the spinner back, but hud() is public and today always returns one object for the controller's lifetime, so code that keeps it would be left with a dead one. Another option is to let hud() show the spinner on every call. That would turn an accessor into something that makes a spinner appear whenever anyone reads it, with no hide scheduled after it. Keeping the showing in loadWebView ties it to the page load, which is what the spinner stands for.

The order at the end of loadWebView is important. The spinner has to be shown before the delayed hide is requested, since a later show would cancel that hide and leave the spinner up for good. bringSubviewToFront stays, because a spinner that never left the root was added before the new web view and would otherwise be covered by it. For a spinner that has just been added again, the call changes nothing.

Two consequences need attention. The HUD covers the whole host view, title bar included, so it probably takes touches meant for the back button while it is up. That is already so on the first visit and now holds for each return as well. The other is a return during the 0.30 s fade-out: show then meets a hide animation that is still running, and I still have to check that the end of that animation does not remove the spinner again.

A test should drive the appearances on a controlled clock. After the first hide has completed, a second viewWillAppear should leave hud() as the last subview of the root, visible and identical to the object from the first appearance, and it should be gone again once kHUDDelay and the fade have passed. A second test should return at 1.0 s, check that the spinner is still showing at 2.0 s, and check that it has gone after 2.5 s plus the fade. The first appearance should also be pinned, so that it keeps its single showing and its hide after 1.5 s.

@@ -1,9 +1,9 @@
 /*
  * Builds the events web screen. loadView makes a white root view with a coloured title bar holding
  * a centred title and a back button. Each viewWillAppear calls loadWebView, which swaps in a fresh
- * web view below the bar, loads pageURL into it and lifts the spinner above it, asking it to hide
- * after kHUDDelay. hud_ is made once and reused on later appearances. The back button pops the
- * navigation stack to its root.
+ * web view below the bar, loads pageURL into it and shows the spinner above it, asking it to hide
+ * after kHUDDelay. hud_ is made once. Hiding takes it out of the view, so a later appearance puts
+ * the same object back and shows it again. The back button pops the navigation stack to its root.
  */
 #include "information/ActivvityHeaderViewController.h"
 
@@ -16,14 +16,33 @@
 #include "uikit/UINavigationController.h"
 #include "uikit/UIScreen.h"
 
+namespace {
+
+// Shows a spinner again that an earlier appearance has already used. showHUDAddedTo makes a HUD
+// that leaves its superview once it is hidden, so by now the spinner is either
+//   - hidden and in no view: it goes back into the host, at the host's present size; or
+//   - still in the host, waiting for the delayed hide of the last appearance: it stays there.
+// Both cases need show(). It makes a hidden spinner visible, and it cancels a delayed hide that
+// is still waiting, which would otherwise end the new showing early.
+void showSpinnerAgain(const Ref<VHProgressHUD>& spinner, const Ref<UIView>& host) {
+    if (!spinner->isDescendantOfView(host)) {
+        spinner->setFrame(host->bounds());
+        host->addSubview(spinner);
+    }
+    spinner->show(true);
+}
+
+}  // namespace
+
 // loadWebView loads nothing into the new web view when this returns null.
 Ref<NSURL> ActivvityHeaderViewController::pageURL() {
     return NSURL::URLWithString(QVNConfiguration::eventsPageURL());
 }
 
 const Ref<VHProgressHUD>& ActivvityHeaderViewController::hud() {
-    // Made on the first call only and added to the current view; later calls return the same
-    // object. This means loadWebView must run after the view exists.
+    // Made on the first call only, which also shows it over the current view. Later calls return
+    // the same object as it is, showing or hidden, and do not show it again: loadWebView does
+    // that, so that reading the spinner never makes it appear a second time.
     if (!hud_) {
         hud_ = VHProgressHUD::showHUDAddedTo(view(), true);
         hud_->setMode(VHProgressHUDModeSpinner);
@@ -60,6 +79,8 @@
 
 void ActivvityHeaderViewController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
+    // This runs for the first appearance and for each return to the screen. The page and the
+    // spinner both start again every time.
     loadWebView();
 }
 
@@ -79,10 +100,16 @@
     acvityHesderWebview = web;
     if (Ref<NSURL> url = pageURL()) web->loadRequest(NSURLRequest::requestWithURL(url));
     root->addSubview(web);
-    // Over the new page, which was added after it.
+    // hud() shows the spinner when it makes it, but a spinner made earlier has to be shown again.
+    // This is read first because hud() fills hud_.
+    const bool madeBefore = hud_ != nullptr;
     const Ref<VHProgressHUD>& spinner = hud();
-    // The spinner was added before the new web view, so without this step the page would cover it.
+    if (madeBefore) showSpinnerAgain(spinner, root);
+    // A spinner that never left the root was added before the new web view, so without this step
+    // the page would cover it.
     root->bringSubviewToFront(spinner);
+    // This comes last because show() cancels a delayed hide. The delay counts from this
+    // appearance, not from an earlier one.
     spinner->hide(true, kHUDDelay);
 }
 
